The light sampling tests for first-generation maps use one lighting setup: every sample is grey 128 under style 0. A sampler that mixed up the colour channels, always read style 0, or counted an unused style slot could still pass them. Please cover coloured samples, a surface lit by a style other than 0, and an unused style slot whose table entry is bright. Also check the existing brighter-style case on all three channels. The style table is global, so each value a test changes must be restored before its result is checked.

FlattenLight gives every lit surface the same content. It fills the block of samples with the byte 128 and then sets the four style slots to 0, 255, 255, 255. That makes the expected numbers easy to work out, but it also hides several mistakes. When all three bytes of a sample are equal, swapping two channels changes nothing. When the only style in use is number 0, a sampler that always reads the first entry of light_style_values gives the right answer by accident.

The present brighter-style check shares that weakness. It sets light_style_values[0] to 512, samples into brighter, puts 256 back, and then looks at brighter[0] alone. If green or blue ignored the style, this check would not notice. It also writes the constant 256 back instead of the value it found, which works only as long as 256 is the resting value of that entry.

What I need is a little more freedom in the fixture, not a second fixture. FlattenLight can take a colour and a style number, with defaults of 128 for each channel and 0 for the style. A plain FlattenLight() call then prepares the same samples and the same style bytes as today. The map, the room and the load sequence are not involved, so I see no reason to build another map with a coloured light. Such a map would also make the expected values depend on how the map builder computes light, whereas flat samples keep the arithmetic exact.

Filling the block becomes a loop over bytes that picks colour[b % 3], because memset can only write one repeated byte. The byte count stays the one already computed from extents, so the loop covers the same range. The string literal used for the styles also has to go, since the first slot is now a parameter. Setting all four slots to 255 and then storing the style in the first one gives the same bytes for style 0. The remark about the leading zero byte ruling out a string copy no longer applies, but the explanation of 255 still does.

The second piece is a helper, AddedUnderStyle, that sets one entry of the style table, samples above the floor starting from black, restores the entry and returns the three ambient values. The existing test already follows that order by hand, and repeating it in three more places would invite somebody to forget the restore. Restoring inside the helper means that the table is back before any expectation runs. It also restores the value that was there, not an assumed 256. A save and restore of the whole table in SetUp and TearDown would work too, but then I would have to think about whether the engine start fills the table before or after the save.

The colour case works out as follows. The existing comment states that a sample of 128 under a style value of 256 adds 1.0, so a channel adds sample times style divided by 32768. With samples 128, 64 and 32 at style value 256, the result should be 1, 0.5 and 0.25. With the present grey fill, the same call gives 1 in every channel, so a swapped pair goes unseen. Halving the style value to 128 should halve each channel, to 0.5, 0.25 and 0.125. I am inferring that the bytes lie in the same order as the ambient channels, which is probably how the sampler reads them.

For the style number I use 5, which is an arbitrary entry well inside the table of 256. With grey 128 everywhere, style 5 at 512 should add 2, and style 5 at 0 should add 0. Style 0 stays at its normal 256 throughout, so a sampler that read entry 0 by mistake would add 1 in both cases and fail both expectations. The zero value also pins down that a style that is switched off leaves black as it is.

The unused slot needs its own check because 255 is both a marker and a valid index into light_style_values. If entry 255 happened to be zero, a sampler that failed to stop at the marker could go unnoticed. Setting that entry to 512 while the surface uses style 0 alone makes such a mistake likely to show. The expected result is still exactly 1 in each channel.

I am leaving out a surface that adds two styles together. That would need a second block of samples behind the first, and the memory there belongs to the loaded model. Writing into it from the test could overwrite the samples of another surface, so it calls for a separate way of supplying light data.

All expected values are sums of powers of two, so rounding should not matter, but I keep EXPECT_FLOAT_EQ to match the neighbouring checks. The existing case keeps its expectation of 2 for the doubled style and applies it to all three channels. The only new header is array, which lets the helper return its three floats by value and lets a test pass a colour as a short braced list.

@@ -1,6 +1,7 @@
 // Light sampling of first-generation maps built by nfmap: the first lit
 // surface below a point, its samples blended and scaled by the styles.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,19 +47,31 @@
     Mod_ClearUsedFlags();
     Mod_UnloadUnusedModels();
   }
-  // Every sample 128 under style 0 alone.
-  void FlattenLight() {
+  // Every sample the given colour, under the given style alone.
+  void FlattenLight(const std::array<unsigned char, 3>& colour = {128, 128, 128}, unsigned char style = 0) {
     for (int32_t i = 0; i < model_->all_surface_count; i++) {
       SurfaceLightmapInfo* info = model_->surfaces[i].lightmap_info;
       if (!info || !info->samples) continue;
       // One sample every 16 units with both ends counted, three bytes each: extents of 512 by 512
       // give 33 * 33 * 3 = 3267 bytes.
       int64_t bytes = int64_t{info->extents[0] / 16 + 1} * (info->extents[1] / 16 + 1) * 3;
-      memset(info->samples, 128, static_cast<size_t>(bytes));
-      // Style 255 marks an unused slot, so only the first block of samples counts. The leading
-      // zero byte rules out a string copy.
-      memcpy(info->styles, "\0\xff\xff\xff", 4);
+      for (int64_t b = 0; b < bytes; b++) info->samples[b] = colour[static_cast<size_t>(b % 3)];
+      // Style 255 marks an unused slot, so only the first block of samples counts.
+      memset(info->styles, 255, sizeof(info->styles));
+      info->styles[0] = style;
     }
+  }
+  // What the sampler adds to black above the floor while one style has the given value. The style
+  // table is global, so the old value is put back before the caller checks anything.
+  std::array<float, 3> AddedUnderStyle(int style, unsigned short value) {
+    const float above[3] = {10, 20, 64};
+    std::array<float, 3> ambient = {0, 0, 0};
+    float diffuse[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
+    const unsigned short old = light_style_values[style];
+    light_style_values[style] = value;
+    model_->SampleLightAtPoint(model_, above, ambient.data(), diffuse, direction);
+    light_style_values[style] = old;
+    return ambient;
   }
   std::unique_ptr<ScratchDir> dir_;
   Model* model_ = nullptr;
@@ -77,17 +90,38 @@
   }
   EXPECT_EQ(direction[2], 1);
   // A brighter style scales the samples.
-  light_style_values[0] = 512;
-  float brighter[3] = {0, 0, 0};
-  model_->SampleLightAtPoint(model_, above, brighter, diffuse, direction);
-  // The style table is global, so it is put back before the checks.
-  light_style_values[0] = 256;
-  EXPECT_FLOAT_EQ(brighter[0], 2);
+  for (float added : AddedUnderStyle(0, 512)) EXPECT_FLOAT_EQ(added, 2);
   // Over the void nothing lit lies below: ambient stays.
   const float outside[3] = {5000, 5000, 64};
   float unchanged[3] = {0.25f, 0.25f, 0.25f};
   model_->SampleLightAtPoint(model_, outside, unchanged, diffuse, direction);
   EXPECT_EQ(unchanged[0], 0.25f);
+}
+
+// Each channel adds its own sample, and the style scales all three alike.
+TEST_F(Bsp1Light, ColouredFloorAddsEachChannelSeparately) {
+  FlattenLight({128, 64, 32});
+  const std::array<float, 3> normal = AddedUnderStyle(0, 256);
+  EXPECT_FLOAT_EQ(normal[0], 1);
+  EXPECT_FLOAT_EQ(normal[1], 0.5f);
+  EXPECT_FLOAT_EQ(normal[2], 0.25f);
+  const std::array<float, 3> dimmed = AddedUnderStyle(0, 128);
+  EXPECT_FLOAT_EQ(dimmed[0], 0.5f);
+  EXPECT_FLOAT_EQ(dimmed[1], 0.25f);
+  EXPECT_FLOAT_EQ(dimmed[2], 0.125f);
+}
+
+// Style 0 stays at 256 here: a sampler that read it in place of style 5 would add 1 both times.
+TEST_F(Bsp1Light, SurfaceFollowsItsOwnStyle) {
+  FlattenLight({128, 128, 128}, 5);
+  for (float added : AddedUnderStyle(5, 512)) EXPECT_FLOAT_EQ(added, 2);
+  for (float added : AddedUnderStyle(5, 0)) EXPECT_FLOAT_EQ(added, 0);
+}
+
+// 255 is also a valid index of the style table, but in a surface's slot it only means "unused".
+TEST_F(Bsp1Light, UnusedSlotAddsNothingHoweverBrightItsEntry) {
+  FlattenLight();
+  for (float added : AddedUnderStyle(255, 512)) EXPECT_FLOAT_EQ(added, 1);
 }
 
 TEST_F(Bsp1Light, MapWithoutLightIsFullyLit) {
